When an object in Exact mode holds a member that the reader never asked for, the error only says that the member is unknown. A slip such as `pivto` for an optional `pivot` therefore leaves the author of the file to find the right spelling in the loader's source.

If the unknown name is close to a member that the reader asked for and the object lacks, the message should also suggest that member. The present wording should stay at the front of the message, and it should stay as it is when no name is close enough.

In Exact mode, `done` walks the members of `j_` and calls `r_.fail` for the first one whose key is not in `taken_`. The text it passes is `unknown member '` followed by the key and a closing quote. That says which member is wrong, but not what would be right. The missing half is already at hand, because `optional` inserts every key it looks up into `taken_`, whether or not the object has it. A key that was asked for and is absent from the object is a good candidate for what the author meant to write.

This matters most for optional members. The layout loader asks for `pivot` through `optional`, for example, so a misspelled `pivot` raises no fault at the lookup and only comes to light as an unknown member in `done`. I therefore build the suggestion there, at the point where all the keys asked for are known. The interface stays as it is, and callers have nothing to pass.

To compare names I need a measure of spelling distance. A comparison that only ignores case would catch `Pivot` but miss dropped, doubled and swapped letters. I use an edit distance over bytes in which an insertion, a removal, a replacement and a swap of two neighbouring bytes each cost one step. The swap deserves its own rule because it is a common typing slip: without it `pivto` would be two steps from `pivot`, and with it the distance is one.

A suggestion that is merely the least bad match would mislead, so the distance has a limit of a third of the asked-for name's length, rounded down. A name of one or two bytes gets a limit of zero and is never suggested, which is right for keys like `x` and `y`, where any other letter is one step away. Five bytes allow one step and twelve bytes, as in `interactable`, allow four. Names whose lengths differ by more than the limit are skipped before the distance is computed, since they cannot qualify. This also keeps a very long unknown key from causing a large table.

Names that the object already contains are left out. If an object has both `pivot` and `pivott`, advising `pivot` would tell the author to add a member that is already there, so the message stays at `unknown member 'pivott'` unless another absent name is close. When two absent names are equally near, I take the one that sorts first, so that the message does not depend on the iteration order of `taken_`.

Take an object whose only member is `pivto`, read by code that asks for `pivot`. Today `done` passes `unknown member 'pivto'` to `fail`. With the suggestion it passes `unknown member 'pivto', did you mean 'pivot'?`. If the only member is `colour` and the only key asked for is `pivot`, the lengths differ by one, which is within the limit, but the distance is well above one. The text is then `unknown member 'colour'`, exactly as today.

The set of accepted documents does not change: the test against `taken_` is the same, the first unknown member still ends the walk, and Caseless mode still returns before it. What a caller can notice is the longer text when a close name exists. Since the present wording stays as its beginning, code that searches for that part still finds it; a test that compares the whole message for a near miss would have to be checked. One comment must change as well. The remark in `optional` calls marking an absent key harmless because `done` only looks up keys the object has, and that reason no longer holds once absent keys serve as suggestions.

Tests should pin down the `pivto` case with its full message, and a distant name whose message carries no suggestion. They should also cover an unknown one-letter key beside an absent one-letter key, an object that holds both the correct and the misspelled name, and two absent names at equal distance, where the one that sorts first must be suggested.

@@ -7,10 +7,12 @@
  */
 #include "engine/util/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace engine::json {
 
@@ -39,6 +41,29 @@
   return s.str();
 }
 
+namespace {
+
+// How many steps turn a into b, where a step inserts, removes or replaces one byte or swaps two
+// neighbouring ones.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
+
 std::string elementPath(const std::string& array, std::size_t index) {
   std::string path = array;
   path += '[';
@@ -116,8 +141,8 @@
     const Json* m = member(j_, key);
     return m && !m->is_null() ? m : nullptr;
   }
-  // Marked even when the member is absent, which is harmless: done only looks up keys the object
-  // really has.
+  // Marked even when the member is absent: done suggests such a key when an unknown member is
+  // spelled much like it.
   taken_.insert(key);
   auto it = j_.find(key);
   return it == j_.end() ? nullptr : &*it;
@@ -163,8 +188,26 @@
 void ObjectReader::done() const {
   // Caseless lookups record no keys, so every member would look unknown here.
   if (members_ == Members::Caseless) return;
-  for (auto it = j_.begin(); it != j_.end(); ++it)
-    if (!taken_.count(it.key())) r_.fail(path_, "unknown member '" + it.key() + "'");
+  for (auto it = j_.begin(); it != j_.end(); ++it) {
+    const std::string& key = it.key();
+    if (taken_.count(key)) continue;
+    // The nearest key that was asked for and is absent; of equally near ones, the first in order.
+    std::string meant;
+    std::size_t best = 0;
+    for (const std::string& name : taken_) {
+      const std::size_t limit = name.size() / 3;
+      if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+      if (j_.contains(name)) continue;
+      const std::size_t distance = editDistance(key, name);
+      if (distance > limit) continue;
+      if (meant.empty() || distance < best || (distance == best && name < meant)) {
+        meant = name;
+        best = distance;
+      }
+    }
+    r_.fail(path_, "unknown member '" + key + "'" +
+                       (meant.empty() ? std::string() : ", did you mean '" + meant + "'?"));
+  }
 }
 
 bool readValue(const std::string& label, const std::function<void(const Reader&)>& read,
